When the acceptance fixture cannot start the program or find something by name, the failure says almost nothing. "the start dialog did not show" leaves out which windows were up and which message boxes came instead. A misspelt menu item, toolbar key or control passed to Trigger, Key, Text or Enabled is only repeated back. ClickCell on a view without a model skips the click, and the test goes on as if it had happened. These failures should describe what the program was showing or offering, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture is where most acceptance tests first notice that something went wrong, and its messages stop at the symptom. StartAtTheStartDialog throws "the start dialog did not show", StartWithNewProject and StartWithProject report "the main window did not show", and Window throws "the main window is not loaded". Each sentence is true, but none of them helps me choose between the possible causes.

The causes are quite different from each other. The splash may not have handed over, a message box may have reported a problem and taken a scripted answer, or the click on Continue may have had no effect. With real dialogs I would see the box on the screen. With ScriptedDialogs nothing is shown, so a failing test hides exactly the thing that explains it.

The information already exists, though. ScriptedDialogs records each MessageRequest in messages and each file dialog in fileRequests, and the unused script stays in answers and files. Qt knows the top-level windows, and FocusHolder, which this fixture already uses for messages, describes where the keys go. I therefore only need to put these together at the point of failure, and I do not need any new bookkeeping.

WhatWasShown does that. It lists the visible top-level windows with their names and titles and marks the active one, then gives the keyboard focus, the message texts and the file dialog captions. It ends with the number of answers and file choices nobody took. That last line matters because a queued path that is still there means no file dialog took it. A window without an object name appears under its class name instead of as a blank.

Take StartAtTheStartDialog when the dialog is missing, the only visible window is an untitled, inactive one named frmSplash, and no box has been asked. Today the exception text is just "the start dialog did not show". With the new lines it begins with the same words and then says windows shown: frmSplash "", message boxes asked: none, and scripted answers not taken: 1. The 1 is the Super User answer that Start pushes to the front of the queue, so the reader learns that start-up never got as far as that question.

I keep the old sentences at the start of the messages and keep std::runtime_error as the type, so a test that catches the exception or looks for the sentence in it still works. A check that compares the whole exception text would notice the extra lines. I consider that unlikely, but it is worth a search before this goes in.

The check on program->Start() is a special case. KavarinProgram returns false there when the program is to end at once because another instance runs, and the failure today only shows a false value. I give it a sentence naming that reason. I do not attach the full description, because Start goes on to Window, and if no main window came up, Window throws with the description anyway. Printing it twice would only make the output longer.

The lookups need a different kind of help. In Trigger, Key, Text and Enabled the usual mistake is a wrong name, and repeating that name does not show what is wrong with it. ClosestNames ranks the existing names by edit distance and offers at most five. I prefer this to listing every name, because a main window with this many pages would bury the useful one. I also prefer it to a substring match, which finds nothing when a letter is wrong in the middle of the name.

For example, Trigger("mnuSaveas") finds no action, since findChild compares names exactly, and today the message is "no menu item mnuSaveas". The distance is taken on lower-case text, so mnuSaveAs has distance 0 and comes first, while mnuSave has distance 2. The same message then ends with the closest names, mnuSaveAs at their head. Names that begin with qt_ are left out, because they belong to Qt's internal widgets and no test means them.

The toolbar cannot be handled the same way. KeyedToolBar looks a button up by its key but offers no list of its keys, and I do not want to widen a program class for the sake of a test message. The actions on the bar do carry tooltips, so Key lists those and labels them as tooltips. Somebody who asked for the wrong key can still see which buttons exist.

Text has a second failure hidden in the first. It reads line edits, labels, combo boxes and buttons, so a control of another class ends up at "no control with a text named" even though it is there. I check for a plain QWidget with that name first and, if there is one, report its class. The closest names are offered only when nothing has the name, and they come from the four kinds Text can read. Enabled draws on the main window's actions and on the widgets of all top-level windows, which are the places it searches.

ClickCell is more serious than a poor message. With a view that has no model it skips the click, pumps and returns without a failure, although the fixture's contract is that each action fails the test when a user could not do it. I make that case a failure. A cell outside the model currently goes to ClickItem as an invalid index, and ClickItem probably rejects it, but I would rather name the cell here: row 5, column 0 of a view with 3 rows and 2 columns is reported with exactly those numbers. A missing view has already failed through Control, so it gets no second message, and the pump still runs in every case.

Passing tests should see no difference. The gtest assertions evaluate the streamed text only when they fail, and the exception texts are built only on the way to a throw, so nothing extra is collected on the good path. A valid cell is still clicked with the same index. The one change in outcome is for a test that has been clicking into a view without a model, and such a test has been checking less than it claims.

For tests of the fixture itself I would use gtest's EXPECT_NONFATAL_FAILURE. One should call Trigger with a name in the wrong case and expect the right name in the message, another should click a cell past the last row, and a third should ask Text for a control of a class it does not read. Calling Window before any start should throw a std::runtime_error whose text starts with the old sentence and lists no message boxes. Control, the lookup that Click and Type go through, is a template in the fixture's header, so its own message stays as it is.

@@ -4,11 +4,21 @@
  * visible splash. StartAtTheStartDialog, StartWithNewProject and StartWithProject are built on
  * Start. Each user action goes through the support/UserInput.h helpers and then pumps the event
  * loop, so its effects have happened before the test checks anything. Window throws while no main
- * window is loaded, so a test cannot go on without one.
+ * window is loaded, so a test cannot go on without one. A failed start also tells which windows and
+ * dialogs the program showed, and a failed lookup of a menu item, a toolbar key, a text or an
+ * enabled state tells what there is instead.
  */
 #include "ProgramUnderTest.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +42,101 @@
 
 namespace kv::test {
 
+namespace {
+
+// How many names a failed lookup offers in place of the one asked for.
+constexpr std::size_t kNamesOffered = 5;
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The texts separated by commas, or "none".
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return texts.join(", ").toStdString();
+}
+
+// What the program has shown up to now, to follow the message of a failed start: the windows on
+// the screen, the boxes and file dialogs asked, and how much of the script is still unused.
+std::string WhatWasShown(const ScriptedDialogs& dialogs) {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // A window without an object name goes by its class.
+        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        windows << name + " " + Quoted(w->windowTitle()) + (w->isActiveWindow() ? " (active)" : "");
+    }
+    QStringList messages;
+    for (const MessageRequest& request : dialogs.messages) messages << Quoted(request.text);
+    QStringList fileDialogs;
+    for (const FileChoiceRequest& request : dialogs.fileRequests) fileDialogs << Quoted(request.caption);
+    return "\n  windows shown: " + Listed(windows) +
+           "\n  keyboard focus: " + FocusHolder().toStdString() +
+           "\n  message boxes asked: " + Listed(messages) +
+           "\n  file dialogs asked: " + Listed(fileDialogs) +
+           "\n  scripted answers not taken: " + std::to_string(dialogs.answers.size()) +
+           "\n  scripted file choices not taken: " + std::to_string(dialogs.files.size());
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+template <class T>
+QStringList Names(const QList<T*>& objects) {
+    QStringList names;
+    for (const T* object : objects) names << object->objectName();
+    return names;
+}
+
+// The names of the controls of type T in every top-level window, where FindControl looks.
+template <class T>
+QStringList ControlNames() {
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<T*>(top)) names << top->objectName();
+        names += Names(top->findChildren<T*>());
+    }
+    return names;
+}
+
+// The names most like `wanted`, the closest first, to follow the message of a failed lookup. Case
+// does not count, so a name wrong only in its case comes first.
+std::string ClosestNames(const QString& wanted, QStringList names) {
+    names.removeDuplicates();
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : std::as_const(names))
+        // Names with "qt_" are those of Qt's own inner widgets.
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            ranked.emplace_back(EditDistance(wanted.toLower(), name.toLower()), name);
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamesOffered; ++i) closest << ranked[i].second;
+    return "; closest names: " + Listed(closest);
+}
+
+// The tooltips of the buttons of a toolbar, which does not list its keys.
+QStringList ToolTips(const QWidget& bar) {
+    QStringList tips;
+    for (const QAction* action : bar.actions())
+        if (!action->isSeparator()) tips << Quoted(action->toolTip());
+    return tips;
+}
+
+}  // namespace
+
 // Events are processed in slices of at most 10 ms until `ms` has passed. The do-while makes at
 // least one pass, so Pump() with the default 0 still handles the events already pending.
 void Pump(int ms) {
@@ -63,7 +168,7 @@
     dialogs.answers.push_front(superUser ? MessageAnswer::Yes : MessageAnswer::No);  // "Enable Super User Mode?"
     // EXPECT rather than ASSERT, so the start still returns through Window(), which throws when no
     // main window came up.
-    EXPECT_TRUE(program->Start());
+    EXPECT_TRUE(program->Start()) << "the program ended at once, as it does when another instance runs";
     // A key on the splash hands over at once.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* splash = qobject_cast<frmSplash*>(w); splash && splash->isVisible() && Activate(splash))
@@ -77,7 +182,7 @@
     auto* entrance = FindControl<frmEntrance>("frmEntrance");
     // Throws instead of returning null, so that every caller can use the dialog's controls
     // directly.
-    if (!entrance) throw std::runtime_error("the start dialog did not show");
+    if (!entrance) throw std::runtime_error("the start dialog did not show" + WhatWasShown(dialogs));
     return *entrance;
 }
 
@@ -87,7 +192,7 @@
     dialogs.files.push_back({DataFile(fileName), QString()});
     Click(StartAtTheStartDialog(superUser).cmdContinue);
     frmKV2& window = Window();
-    EXPECT_TRUE(window.isVisible()) << "the main window did not show";
+    EXPECT_TRUE(window.isVisible()) << "the main window did not show" << WhatWasShown(dialogs);
     // A window manager gives a new window the keyboard; offscreen does too.
     if (window.isVisible()) Activate(&window);
     return window;
@@ -95,7 +200,7 @@
 
 frmKV2& ProgramUnderTest::StartWithProject(const QString& path, bool superUser) {
     frmKV2& window = Start({path}, superUser);
-    EXPECT_TRUE(window.isVisible()) << "the main window did not show";
+    EXPECT_TRUE(window.isVisible()) << "the main window did not show" << WhatWasShown(dialogs);
     // A window manager gives a new window the keyboard; offscreen does too.
     if (window.isVisible()) Activate(&window);
     return window;
@@ -111,7 +216,7 @@
 
 frmKV2& ProgramUnderTest::Window() const {
     frmKV2* window = program ? program->MainWindow() : nullptr;
-    if (!window) throw std::runtime_error("the main window is not loaded");
+    if (!window) throw std::runtime_error("the main window is not loaded" + WhatWasShown(dialogs));
     return *window;
 }
 
@@ -138,14 +243,16 @@
 void ProgramUnderTest::Trigger(const QString& menuItem) {
     auto* item = Window().findChild<QAction*>(menuItem);
     // EXPECT, not ASSERT: the test carries on and the null item goes on to ChooseMenuItem.
-    EXPECT_NE(item, nullptr) << "no menu item " << menuItem.toStdString();
+    EXPECT_NE(item, nullptr) << "no menu item " << menuItem.toStdString()
+                             << ClosestNames(menuItem, Names(Window().findChildren<QAction*>()));
     ChooseMenuItem(item);
     Pump();
 }
 
 void ProgramUnderTest::Key(const QString& toolbarKey) {
     QAction* key = Window().barMain->button(toolbarKey);
-    EXPECT_NE(key, nullptr) << "no toolbar key " << toolbarKey.toStdString();
+    EXPECT_NE(key, nullptr) << "no toolbar key " << toolbarKey.toStdString()
+                            << "; tooltips of the buttons there are: " << Listed(ToolTips(*Window().barMain));
     ClickToolbarKey(key);
     Pump();
 }
@@ -162,8 +269,18 @@
 
 void ProgramUnderTest::ClickCell(const QString& list, int row, int column) {
     auto* view = Control<QAbstractItemView>(list);
-    // With no view or no model the click is skipped, but the pump still runs.
-    if (view && view->model()) ClickItem(view, view->model()->index(row, column, view->rootIndex()));
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    const QModelIndex cell = model ? model->index(row, column, view->rootIndex()) : QModelIndex();
+    // A cell that is not there fails the test here; a missing view has already failed it through
+    // Control. The pump runs in every case.
+    if (cell.isValid())
+        ClickItem(view, cell);
+    else if (model)
+        ADD_FAILURE() << list.toStdString() << " has no cell at row " << row << ", column " << column << ": it has "
+                      << model->rowCount(view->rootIndex()) << " rows and "
+                      << model->columnCount(view->rootIndex()) << " columns";
+    else if (view)
+        ADD_FAILURE() << list.toStdString() << " has no model, so it has no cell to click";
     Pump();
 }
 
@@ -208,7 +325,15 @@
     if (auto* label = FindControl<QLabel>(control)) return label->text();
     if (auto* combo = FindControl<QComboBox>(control)) return combo->currentText();
     if (auto* button = FindControl<QAbstractButton>(control)) return button->text();
-    ADD_FAILURE() << "no control with a text named " << control.toStdString();
+    // A control of another kind is there, but its text cannot be read here.
+    if (const auto* other = FindControl<QWidget>(control)) {
+        ADD_FAILURE() << control.toStdString() << " is a " << other->metaObject()->className()
+                      << ", not a line edit, label, combo box or button";
+        return QString();
+    }
+    ADD_FAILURE() << "no control with a text named " << control.toStdString()
+                  << ClosestNames(control, ControlNames<QLineEdit>() + ControlNames<QLabel>() +
+                                               ControlNames<QComboBox>() + ControlNames<QAbstractButton>());
     return QString();
 }
 
@@ -217,7 +342,8 @@
     // widget with the same name resolve to the action.
     if (auto* action = Window().findChild<QAction*>(control)) return action->isEnabled();
     if (auto* widget = FindControl<QWidget>(control)) return widget->isEnabled();
-    ADD_FAILURE() << "no control named " << control.toStdString();
+    ADD_FAILURE() << "no control named " << control.toStdString()
+                  << ClosestNames(control, Names(Window().findChildren<QAction*>()) + ControlNames<QWidget>());
     return false;
 }
 
